The song search in the editor bridge does more work per folder and per file than its answer needs. For each folder below the samples folder, it lower-cases a copy of the whole path and asks the disk whether the folder is a folder before opening it. Each MP3 file costs another lower-cased copy and two conversions of its path to text, and sorting compares whole paths part by part. GetMp3Files holds the calling thread meanwhile, so large sample trees should be searched with less work. The paths found, their order and the skipped folders must stay the same.

GetMp3Files runs on the calling thread, and the default GetMp3FilesAsync simply calls it, so whatever WalkFolder spends is time the frame waits. The cost is spread over small things that repeat for every folder and file. None of them is wrong. Each one recomputes something the walk already knows, or builds a string only to look at it once.

The first is Lower. It takes its argument by value, so each call copies the text and changes every character before find starts. WalkFolder does this to the full folder path, and IsValidMp3 does it again to the full path of every file. I want a search that compares in place. std::search with a predicate that applies std::tolower to each character gives the same answer as lower-casing and then calling find, because the words searched for are already lower case. It needs no copy and stops at the first match. Both users of Lower can move to it, so Lower has no reason to stay.

The second is how much of the folder path is tested. A subfolder is only reached after its parent has passed the test for "whatsapp" and "dcim", and neither word contains a separator, so a new match can only lie in the subfolder's own name. For /data/samples/rock/live the present code lower-cases 23 characters; with the name alone it looks at the 4 characters of "live". /data/samples/WhatsApp Audio is still skipped, since its name holds the word. A folder "app" inside a folder "whats" is walked both before and after, because the separator breaks the word.

The start folder is the exception. Nothing above it has been tested, and its own name is always "samples". With a data path of /home/DCIM the present code finds "dcim" in /home/DCIM/samples and returns no songs. Testing only the name there would begin to return them. That may look friendlier, but it is a different result, so depth 0 keeps testing the whole path.

The third is the fs::is_directory call on the folder. It is a separate file-system query, and opening a directory_iterator with an error code settles the same question: a missing path or a plain file sets the error, and the walk returns on it. I can therefore drop the query for the start folder as well as for the subfolders. A data folder without a samples folder still gives an empty list without an exception.

The fourth is sorting. Comparing two fs::path values goes through their parts, and every entry here shares the same leading parts because all of them come from one folder. Comparing the native text runs over the common prefix and then decides on the entry's name, which is the order the path comparison gives for siblings. This would not hold for paths from different folders, where a separator can compare against an ordinary character, so the helper's name and comment must limit it to siblings. Files and subfolders are sorted per folder, so that condition is met.

The last is the loop that fills found. It converts each accepted path to a string twice, once for the check and once for the list. One conversion that is then moved into found is enough. I considered dropping the IsValidMp3 call, since files are probably already picked by extension, but the function is virtual and the bridge has subclasses in the tests and the bench. An override may rely on being asked, so the call stays and only becomes cheaper.

A test should pin the results rather than the speed: mixed-case names such as Song.MP3, a skipped WhatsApp folder below samples, a data path that itself contains DCIM, a missing samples folder, and a folder whose files and subfolders come back sorted with its own files first. Names that are prefixes of one another, such as "a" and "a b", are worth including among the subfolders, since they exercise the text comparison. The depth limit keeps its check at the top of WalkFolder and needs nothing new.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.hpp"
 #include "framework/save/ISaveData.hpp"
@@ -22,10 +24,21 @@
 
 constexpr int kMaxWalkDepth = 3;
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Whether `text` contains `lowerWord` (given in lower case), whatever the letter case of `text`.
+// Compares in place, without a copy: the song search asks this for every folder and file.
+bool ContainsIgnoreCase(std::string_view text, std::string_view lowerWord) {
+  const auto sameLetter = [](unsigned char c, unsigned char lower) {
+    return std::tolower(c) == lower;
+  };
+  return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), sameLetter) !=
+         text.end();
+}
+
+// Orders the entries of one folder by name. Such paths differ only in their last part, so
+// comparing the text gives the order of fs::path without going through the parts each time.
+// Not for paths from different folders.
+bool SiblingBefore(const fs::path& a, const fs::path& b) {
+  return a.native() < b.native();
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
 
 bool EditorNativeBridge::IsValidMp3(const std::string& path) {
   // Only the text of the path is tested; the file is not opened and need not exist.
-  return Lower(path).find("mp3") != std::string::npos;
+  return ContainsIgnoreCase(path, "mp3");
 }
 
 std::vector<std::string> EditorNativeBridge::GetMp3Files() {
@@ -67,11 +80,13 @@
   // The start folder has depth 0, so three levels are read: samples/a/b/x.mp3 is found,
   // samples/a/b/c/x.mp3 is not.
   if (depth == kMaxWalkDepth) return;
-  const std::string lower = Lower(folder.string());
-  if (lower.find("whatsapp") != std::string::npos || lower.find("dcim") != std::string::npos)
-    return;
+  // The folders above a subfolder have passed this test already, and neither word can reach across
+  // a separator, so only the start folder needs its whole path tested.
+  const std::string untested = depth == 0 ? folder.string() : folder.filename().string();
+  if (ContainsIgnoreCase(untested, "whatsapp") || ContainsIgnoreCase(untested, "dcim")) return;
+  // Opening the iterator below sets the error for a missing path or a plain file, so the disk is
+  // not asked separately whether this is a folder.
   std::error_code error;
-  if (!fs::is_directory(folder, error)) return;
 
   std::vector<fs::path> files;
   std::vector<fs::path> subfolders;
@@ -87,10 +102,11 @@
   }
   // A directory iterator gives entries in no fixed order. Sorting makes the result repeatable,
   // with a folder's own files ahead of those from its subfolders.
-  std::sort(files.begin(), files.end());
-  std::sort(subfolders.begin(), subfolders.end());
+  std::sort(files.begin(), files.end(), SiblingBefore);
+  std::sort(subfolders.begin(), subfolders.end(), SiblingBefore);
   for (const auto& file : files) {
-    if (IsValidMp3(file.string())) found.push_back(file.string());
+    std::string path = file.string();
+    if (IsValidMp3(path)) found.push_back(std::move(path));
   }
   for (const auto& subfolder : subfolders) WalkFolder(subfolder, depth + 1, found);
 }
